The descriptor shortage tests say little about the VRFs that the agent already follows. While VRF red cannot be opened, nothing checks that a change in the default VRF is still reported, and no test changes an address in a followed VRF when the agent has no descriptor to spare. A stalled agent could therefore pass. The `--once` test can also run through its whole range of limits without a single complete run and still succeed. Please cover these cases, so that a shortage is shown to hold up only what really needs new descriptors.

The test with the live agent holds VRF red back by limiting descriptors, waits for the failure line, and then waits until `wakeUps` has risen by more than one. That shows that the process still turns its loop. It does not show that the loop does useful work, because a wake-up that only retries red and ignores everything else counts just as well.

The default VRF is the natural witness for this. The agent follows it from the start, so its sockets are open before the limit is tightened, and a change there should probably need no new descriptor. Today the test waits for the default network only once, before the rounds begin, and never changes it afterwards. If the shortage blocked the default VRF until descriptors came back, the test would not notice.

The second gap is close to the first. When red is followed and no descriptor is left, the test deletes the whole namespace and waits for the network to go. It never changes an address inside a namespace that stays. Losing a namespace and receiving an address change probably take different paths in the agent, so the one does not vouch for the other.

The `--once` test has a different hole. Its loop tries limits from 10 to 39 and leaves at the first run with status 0, but nothing after the loop records whether that exit was taken. Suppose all 30 runs end with status 1 and the right messages, and at least two of them contain the default VRF. Then `partly` is at least 2, `EXPECT_GE(partly, 2)` holds, and the test passes although no complete state was ever printed.

For the live cases I want a change whose output I can predict from text that the tests already expect. Taking 127.0.0.1/8 from `lo` and giving it back does that: the network 127.0.0.0/8 goes and comes, and lines of the form `- red 127.0.0.0/8` and `+ red 127.0.0.0/8` are already known. A new prefix on another link would also work in principle, but it would rest on more assumptions about what the agent announces. Setting the link down would mix in the question of how the agent treats a link that is down but keeps its address.

The two steps have to be waited for one after the other. If the address were removed and restored at once, the agent could see both messages together and rightly report nothing. The new helper `changeIsSeen` therefore counts the expected line, makes one change, and waits until the count has grown before it makes the next. Counting matters because `+ default 127.0.0.0/8` is already in the output from the start, so a plain search for the text would succeed immediately and prove nothing.

The helper returns a `testing::AssertionResult` instead of a bare `bool`. A failure then says whether the network was not seen to go or not seen to come back, and it carries the agent's error output and standard output. It takes the VRF's name and the `ip` command for its namespace, which is plain `ip` for the default VRF and `ip -n nsred` for red. I run it through `runShell` because the `-n` option belongs on the command line, and the returned status tells me whether the address change itself worked.

In the existing live test I call the helper after the wait on `wakeUps` and before the limit is loosened. The order is deliberate: an address change wakes the agent, so it must not fall between the two readings of the counter. In round 0, with `spare` at 0, the present lines go straight from the wake-ups to loosening the limit. With the new call, an agent that ignores the default VRF at that point fails with "not seen to go", while a healthy one prints one `-` line and one further `+` line for it.

After the four rounds I also check that `- default 127.0.0.0/8` appears exactly 4 times, once for each round's own removal. A fifth line would mean that the agent withdrew the default VRF because of the shortage, which the waits alone would let through. The existing count of 4 lines in the error output stays, and it now also covers the address changes: they must not make the agent repeat its complaint about red.

The case of zero spare descriptors with nothing pending gets its own test. Red exists before the agent starts, the test waits for both VRFs, and then it leaves no descriptor free. It changes both VRFs twice, so that something used up by the first change would show in the second. Each VRF must have gone exactly twice, and the error output must be empty, because no namespace has to be opened. The agent is stopped while the limit is still tight, as the existing test already does at its end.

For `--once`, a `complete` flag is set next to the `break` and checked after the loop. For the all-failing example above, the present lines pass, while the new lines fail on `EXPECT_TRUE(complete)`. I keep the range of limits as it is, since the loop is evidently meant to reach success within it. In the successful run I also check that the default VRF is ready for IPv4, because the present lines ask this only of red there, and a complete state should not lack what a partial one has.

The opening comment of the file counts the tests and describes each, so it has to name the additional one and the wider scope of the others. What remains to be confirmed is the assumption that handling an address message in a followed namespace takes no further descriptor. The present test's own remark that what is followed "goes on without" points that way, and the new cases pin it down for both VRFs.

@@ -1,10 +1,12 @@
 /*
  * Runs the agent with few open files allowed and checks how it reports the shortage and recovers.
  * One test tightens and loosens a live agent's descriptor limit with prlimit while the namespace
- * of VRF red comes and goes. Another raises ulimit step by step under --once and reads the partial
- * JSON state. A third points red at a file that is not a network namespace while graceful restart
- * is configured. The helpers read /proc for the agent's open descriptors and its voluntary context
- * switches.
+ * of VRF red comes and goes, and changes the default VRF during the shortage. Another leaves no
+ * descriptor to an agent that follows both VRFs and changes both. A third raises ulimit step by
+ * step under --once and reads the partial JSON state until it is complete. A fourth points red at
+ * a file that is not a network namespace while graceful restart is configured. The helpers read
+ * /proc for the agent's open descriptors and its voluntary context switches, and change the
+ * loopback address of a VRF that is followed.
  */
 #include <csignal>
 #include <filesystem>
@@ -71,6 +73,29 @@
     long count = 0;
     status >> count;
     return count;
+}
+
+/// Takes the loopback address from the namespace of a VRF that is followed, and gives it back once
+/// the agent has said that the network is gone. Succeeds when the agent has said that it is back,
+/// too. `utility` is the `ip` command for that namespace.
+testing::AssertionResult changeIsSeen(LiveProgram& agent, const std::string& vrf,
+                                      const std::string& utility = "ip") {
+    // The same lines may have been printed before, so only a further one counts.
+    const auto seen = [&](const std::string& change, const std::string& line) {
+        const std::size_t before = countOf(line, agent.out());
+        return runShell(utility + " addr " + change + " 127.0.0.1/8 dev lo").status == 0
+               && agent.until([&] { return countOf(line, agent.out()) > before; });
+    };
+    const std::string network = " " + vrf + " 127.0.0.0/8";
+    if (!seen("del", "-" + network)) {
+        return testing::AssertionFailure() << "not seen to go:" << network << "\n"
+                                           << agent.err() << agent.out();
+    }
+    if (!seen("add", "+" + network)) {
+        return testing::AssertionFailure() << "not seen to come back:" << network << "\n"
+                                           << agent.err() << agent.out();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RunFailure, LackOfDescriptorsIsSaidOnceAndHoldsAVrfUpOnlyWhileItLasts) {
@@ -94,6 +119,8 @@
         // Two more voluntary wake-ups show the agent still turning its loop after the failure,
         // before descriptors are given back.
         ASSERT_TRUE(agent.until([&] { return wakeUps(agent.pid()) > before + 1; }));
+        // Only red is held up: the default VRF is followed all the while.
+        ASSERT_TRUE(changeIsSeen(agent, "default"));
         leaveDescriptors(agent.pid(), manyDescriptors);
         ASSERT_TRUE(agent.until([&] { return countOf(comes, agent.out()) > round; }))
             << agent.err();
@@ -104,15 +131,39 @@
         ASSERT_TRUE(agent.until([&] { return countOf(goes, agent.out()) > round; }));
         EXPECT_EQ(countOf("directnet: VRF red: cannot ", agent.err()), round + 1) << agent.err();
     }
+    // The default VRF lost its network only when the address was taken, once in each round.
+    EXPECT_EQ(countOf("- default 127.0.0.0/8", agent.out()), 4U) << agent.out();
     // Four lines over four rounds: each round's failure and the complaint about red share one
     // line, and neither is repeated while the shortage lasts.
     EXPECT_EQ(countOf("\n", agent.err()), 4U) << agent.err();
     EXPECT_EQ(agent.endedBy(SIGTERM), 0);
 }
 
+TEST_F(RunFailure, ChangesInFollowedVrfsNeedNoFurtherDescriptors) {
+    ASSERT_EQ(runShell("ip netns add nsred && ip -n nsred link set lo up").status, 0);
+    LiveProgram agent = LiveProgram::ofShell(agentWithoutTypeChecks()
+                                             + "run --no-socket --no-tables --vrf red=nsred");
+    ASSERT_TRUE(agent.untilOut("+ default 127.0.0.0/8 "));
+    ASSERT_TRUE(agent.untilOut("+ red 127.0.0.0/8 ")) << agent.err();
+    leaveDescriptors(agent.pid(), 0);
+    // The second round would show if the first had used something up.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(changeIsSeen(agent, "default"));
+        ASSERT_TRUE(changeIsSeen(agent, "red", "ip -n nsred"));
+    }
+    // A change in one VRF does not make the other go.
+    EXPECT_EQ(countOf("- default 127.0.0.0/8", agent.out()), 2U) << agent.out();
+    EXPECT_EQ(countOf("- red 127.0.0.0/8", agent.out()), 2U) << agent.out();
+    // No namespace had to be opened, so there is no shortage to speak of.
+    EXPECT_EQ(agent.err(), "");
+    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
+}
+
 TEST_F(RunFailure, OncePrintsWhatItHasAndThenWhichVrfItLacksAndWhy) {
     ASSERT_TRUE(ip("netns add nsred"));
     int partly = 0;
+    bool complete = false;
     // Raises the limit from 10 until a run succeeds; runs in between may run out before or after
     // the default VRF is learned.
     for (int limit = 10; limit < 40; ++limit) {
@@ -123,7 +174,9 @@
         const auto state = json::parse(run.out, nullptr, false);
         if (run.status == 0) {
             EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(state["vrfs"]["default"]["ready"]["ipv4"]) << run.out;
             EXPECT_TRUE(state["vrfs"]["red"]["ready"]["ipv4"]) << run.out;
+            complete = true;
             break;
         }
         EXPECT_EQ(run.status, 1) << limit;
@@ -136,6 +189,8 @@
         }
     }
     EXPECT_GE(partly, 2);
+    // Without this the loop could run out of limits and every run have failed.
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(RunFailure, RestartIsNotOverBeforeEveryNamespaceThatIsThereIsLearned) {
